A DirectDraw surface the display has just made holds whatever its memory held before. Entering full screen can therefore show garbage until the first frame is flipped, and a window that moves to a monitor with another scale loses its picture and can show garbage until the next frame is converted. The off-screen surface and both full-screen surfaces should start out black, and a window whose scale changes should keep its last frame, resized, until a new one arrives. If black or the old frame cannot be drawn, the display should carry on as it does today.

The need comes from how DirectDraw creates surfaces. `CreateSurface` allocates memory and makes no promise about its contents, and nothing here writes to a surface once it exists. In `createBackSurface` the new surface goes straight into `back` and its size is recorded. In the full-screen path, `GetAttachedSurface` delivers `back` and the code goes on to read the screen's size. Until the first frame is converted and shown, the pixels are leftovers.

The two modes suffer differently. The full-screen primary is on the monitor from the moment it exists, so its leftovers are visible at once. The windowed `back` is off-screen, so its leftovers matter only if it is blitted before the next conversion. A window procedure probably does that on a repaint, although I still have to check it. In `replaceBackSurface` there is a second loss: `back` is released before its successor is made, so the last good frame is gone even though the window stays open.

For black I want a small helper that does a `DDBLT_COLORFILL` blit with a fill colour of 0. The value needs no knowledge of the pixel format: 0x0000 on a 16-bit screen and 0x00000000 on a 32-bit one are both black, just as the scaled converter writes every bit 0 outside the picture. The helper can therefore run before the format has been read from the primary. Locking the surface and clearing it row by row would also work, but it needs pitch and byte-width handling that a single blit avoids. `DDBLTFX` is one more structure whose size DirectDraw checks, so it gets a size assertion of 100 bytes next to the existing ones for 32-bit builds.

The fill belongs in `createBackSurface`, because the off-screen surface gets its size and is stored there, and a replacement made at a new scale passes through the same function. In full screen, both `primary` and `back` are filled once the attached surface has been obtained. A windowed primary must be left alone, since it stands for the whole desktop and not for a buffer the program owns.

For a scale change, black alone would be correct but would make the picture vanish for a moment. Instead I keep the old surface until the new one exists, stretch-blit the old one into it and then release the old one. A driver may filter that stretch, so it is not an acceptable way to draw regular frames, but here the result only lasts until the next conversion overwrites it. The new surface is already black when the stretch runs, so a failed copy leaves black rather than garbage.

Take `windowScale` going from 1 to 2. Under the present code the 320x240 surface is released, a 640x480 one is created, and its contents are undefined until the next frame. With the change, the 640x480 surface is filled with 0 and then receives the 320x240 frame stretched over its whole area. If creation fails, the old surface is still released, `back` is null and `useGdi` gets the same `problem` as before.

The failure policy needs care. Neither blit is essential to showing frames, so their results are deliberately ignored; reporting them as a failed setup would send a working display to GDI over a cosmetic step. The cost of the copy is that both surfaces briefly exist together during a scale change, where today the old one goes first. At these sizes I accept that, but it does raise peak memory slightly, and a driver short of video memory may place the new surface in system memory.

A test would need a stand-in for the DirectDraw interfaces. It should pin down that the off-screen surface and both surfaces of the flip chain receive a fill of 0, that a scale change copies from the old surface before releasing it exactly once, and that a failed creation still releases the old surface and falls back to GDI. It should also make both blits fail and check that setup still succeeds.

@@ -15,8 +15,19 @@
 #ifndef _WIN64
 static_assert(sizeof(DDSURFACEDESC2) == 124, "DDSURFACEDESC2 as DirectDraw 7 defines it");
 static_assert(sizeof(DDPIXELFORMAT) == 32, "DDPIXELFORMAT as DirectDraw 7 defines it");
+static_assert(sizeof(DDBLTFX) == 100, "DDBLTFX as DirectDraw 7 defines it");
 static_assert(sizeof(WNDCLASSEXA) == 48, "WNDCLASSEX as Win32 defines it");
 #endif
+
+// A new surface holds whatever its memory held before; this makes it black
+// (every bit 0, so the surface's format need not be known yet). A surface
+// that cannot be filled still takes frames, so a failure is passed over.
+void fillBlack(IDirectDrawSurface7* surface) {
+    DDBLTFX effects = {};
+    effects.dwSize = sizeof(effects);
+    effects.dwFillColor = 0;
+    surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+}
 
 }  // namespace
 
@@ -59,6 +70,7 @@
     IDirectDrawSurface7* made = nullptr;
     const HRESULT result = directDraw->CreateSurface(&description, &made, nullptr);
     if (FAILED(result) || made == nullptr) return failed(problem, "the off-screen surface", result);
+    fillBlack(made);  // for a blit that comes before the first frame
     back = made;
     surfaceWidth = width;
     surfaceHeight = height;
@@ -67,7 +79,8 @@
 
 // Exclusive full screen: the 320x240x32 mode where the screen takes it, else
 // the desktop's own mode with the picture at the largest whole scale that
-// fits, centred; a flip chain of two surfaces either way.
+// fits, centred; a flip chain of two surfaces either way, both black until
+// the first frame.
 bool Display::createFullScreenSurfaces(std::string& problem) {
     HRESULT result = directDraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
     if (FAILED(result)) return failed(problem, "the full-screen cooperative level", result);
@@ -90,6 +103,8 @@
         back = nullptr;
         return failed(problem, "the back buffer", result);
     }
+    fillBlack(primary);  // on the screen already
+    fillBlack(back);
     DDSURFACEDESC2 screen = ddraw_library::emptySurfaceDescription();
     result = primary->GetSurfaceDesc(&screen);
     if (FAILED(result)) return failed(problem, "reading the screen's size", result);
@@ -123,15 +138,21 @@
 }
 
 // The window's picture at its new scale: a new off-screen surface, or GDI
-// when none can be made.
+// when none can be made. The last frame is carried over, so that the window
+// keeps its picture until the next one is converted.
 void Display::replaceBackSurface() {
-    if (back != nullptr) {
-        back->Release();
-        back = nullptr;
-    }
+    IDirectDrawSurface7* old = back;
+    back = nullptr;
     std::string problem;
     placement = Placement{0, 0, windowScale};
-    if (!createBackSurface(placement.width(), placement.height(), problem)) {
+    const bool made = createBackSurface(placement.width(), placement.height(), problem);
+    if (old != nullptr) {
+        // A driver may filter this stretch, which does for the moment it is
+        // seen; where it fails the new surface stays black.
+        if (made) back->Blt(nullptr, old, nullptr, DDBLT_WAIT, nullptr);
+        old->Release();
+    }
+    if (!made) {
         useGdi(problem);
         return;
     }
